The text of a path is meant to carry the exact bytes of the file name, so that the file can still be opened. That fails for one kind of name. When the bytes EF BB BF, the UTF-8 byte order mark, come directly after a byte that is not valid UTF-8, the mark vanishes from the text. The path then names a different file, or none.

Such a name must come back byte for byte. A mark at the very start of the bytes should still be dropped, as it is today, and the text of other paths must not change.

LocalPathText promises text that LocalPathBytes can turn back into the same bytes. Today it gets there with two decoders. Utf8SequenceLength walks the bytes and says how long the well-formed sequence at each position is. The valid stretch between runStart and pos is then handed to QString::fromUtf8, which validates and decodes it again. A byte that starts no sequence becomes one lone low surrogate, KeptByteBase plus the byte.

The result is exact only while both decoders agree on what a valid stretch means, and there is one point where they differ. Utf8SequenceLength sees EF BB BF as an ordinary three-byte sequence. QString::fromUtf8 treats the same three bytes at the start of its input as a byte order mark and skips them. Since each kept byte sets runStart to the position after it, the input of the next fromUtf8 call starts in the middle of the name. A mark there is part of the name, yet it is treated as if it opened a text file.

Take the eight bytes 2F 6D 2F FF EF BB BF 61, which are "/m/", a bad byte, the mark and "a". The present loop decodes "/m/", appends U+DCFF and sets runStart to 4. The last fromUtf8 call gets EF BB BF 61 and returns only "a". The text has five UTF-16 units, and converting it back gives 2F 6D 2F FF 61. Three bytes are lost, so an existence check or an attempt to open the file asks for another name.

The smallest remedy is to look for the mark at the start of each run and put U+FEFF back by hand. I don't favour it, because it leaves the exactness of the text dependent on a second decoder whose special rules this code has to know and undo. The validator already reads the lead byte and every continuation byte, so the code point is only a few shifts away. If it returns the code point along with the length, one function decides both what is valid and what it decodes to, and there is nothing left to disagree with.

So Utf8SequenceLength becomes Utf8SequenceAt and returns a small Utf8Sequence with Length and CodePoint. Length 0 keeps its meaning that the byte starts no sequence. The lead-byte ranges and the low and high bounds of the second byte stay as they are, because they are what rejects overlong forms, surrogates and values above U+10FFFF. Each branch only adds the payload bits of its lead byte: five for two bytes, four for three bytes and three for four bytes.

The continuation loop now starts at 1 instead of 2, because the second byte contributes six bits as well. Its 0xC0 test is redundant for that byte, since low and high never reach outside 0x80..0xBF, but it is harmless and keeps the loop uniform. For EF BB BF the value goes from 0xF to 0x3FB to 0xFEFF, which is the mark. The size check still comes before any continuation byte is read.

LocalPathText then needs no runs. It takes one sequence at a time, appends either the decoded character or the kept byte, and advances. For the example above it appends '/', 'm', '/', U+DCFF, U+FEFF and 'a'. That is six units, and they encode back to all eight original bytes.

The mark at the very start needs a deliberate decision. Today the first fromUtf8 call drops it, and ListDocument passes the lines of a list file through LocalPathText, so the first line can bring the signature of the file with it. I don't know whether that code removes the signature earlier, and it may well rely on this function. The paths built from a folder and a name probably begin with "/", so a mark there would not sit at position 0. I therefore keep the drop, but make it an explicit condition on pos and ByteOrderMark. Only the first of two leading marks goes, which is also what fromUtf8 does.

Characters above U+FFFF need care, because the kept bytes share the low surrogate range. U+1F4B0, bytes F0 9F 92 B0, is the pair D83D DCB0, and DCB0 alone would read as the kept byte B0. The check for a kept byte looks at the previous unit and refuses when that is a high surrogate, so both halves must always be appended together and in order. AppendCodePoint does exactly that with QChar::highSurrogate and QChar::lowSurrogate. Present and new code give the same two units for this character.

Appending unit by unit is less efficient than a bulk conversion for long plain names, but paths are short and the bytes are no longer walked twice. Reserving ABytes.size() units avoids regrowth, since no sequence needs more UTF-16 units than it has bytes: a four-byte sequence gives two units, and each shorter one gives a single unit. A kept byte is one unit for one byte. For names in scripts that use three bytes per character, the reservation is larger than needed, which I accept.

No caller has to change. The signature of LocalPathText is the same, and for names without a mark after a bad byte the result is the same text. A mark after valid characters, such as in "/a", the mark, "b", survives today because its run begins with "/", and it survives in the new loop because pos is greater than 0. LocalPathBytes needs nothing either, since it encodes U+FEFF like any other character.

A test should pin the round trip of the eight-byte example and the U+FEFF in its text. It should also cover a mark after two bad bytes in a row, a mark after valid characters, and a single and a doubled mark at the start. U+1F4B0 next to a kept byte guards the surrogate handling. Since decoding is now done here, the first and last code points of each sequence length are worth comparing with QString::fromUtf8, and truncated sequences should still come out as one kept byte for each of their bytes.

@@ -5,35 +5,49 @@
 namespace {
 
 constexpr char16_t KeptByteBase = 0xDC00; // a kept byte b is U+DC00 + b (b is 0x80..0xFF)
+constexpr char32_t ByteOrderMark = 0xFEFF; // EF BB BF in UTF-8
 
-// Length of the well-formed UTF-8 sequence at APos (no overlong forms, no surrogates, at most
-// U+10FFFF), 0 when the byte there does not start one.
-int Utf8SequenceLength(const QByteArray &ABytes, qsizetype APos) {
+struct Utf8Sequence {
+  int Length = 0;         // in bytes, 0 when there is no well-formed sequence
+  char32_t CodePoint = 0; // the decoded character, meaningless when Length is 0
+};
+
+// The well-formed UTF-8 sequence at APos (no overlong forms, no surrogates, at most U+10FFFF),
+// with Length 0 when the byte there does not start one. This is the only decoder of path bytes:
+// QString::fromUtf8 skips a byte order mark at the start of its input, which loses bytes of a
+// name when that input starts inside the name.
+Utf8Sequence Utf8SequenceAt(const QByteArray &ABytes, qsizetype APos) {
   const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(ABytes[i]); };
   const unsigned char lead = byte(APos);
   if (lead < 0x80)
-    return 1;
+    return {1, lead};
   int length = 0;
+  char32_t codePoint = 0; // starts with the payload bits of the lead byte
   unsigned char low = 0x80, high = 0xBF; // bounds of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    codePoint = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    codePoint = lead & 0x0F;
     low = lead == 0xE0 ? 0xA0 : 0x80;
     high = lead == 0xED ? 0x9F : 0xBF;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    codePoint = lead & 0x07;
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return 0;
+    return {};
   }
   if (APos + length > ABytes.size() || byte(APos + 1) < low || byte(APos + 1) > high)
-    return 0;
-  for (int i = 2; i < length; ++i)
+    return {};
+  for (int i = 1; i < length; ++i) {
     if ((byte(APos + i) & 0xC0) != 0x80)
-      return 0;
-  return length;
+      return {};
+    codePoint = (codePoint << 6) | (byte(APos + i) & 0x3F);
+  }
+  return {length, codePoint};
 }
 
 bool IsKeptByte(QStringView AText, qsizetype APos) {
@@ -42,23 +56,37 @@
          (APos == 0 || !AText[APos - 1].isHighSurrogate());
 }
 
+// Appends both halves of a surrogate pair together: a low surrogate without its high one could
+// read as a kept byte.
+void AppendCodePoint(QString &AText, char32_t ACodePoint) {
+  if (QChar::requiresSurrogates(ACodePoint)) {
+    AText += QChar(QChar::highSurrogate(ACodePoint));
+    AText += QChar(QChar::lowSurrogate(ACodePoint));
+  } else {
+    AText += QChar(char16_t(ACodePoint));
+  }
+}
+
 } // namespace
 
 QString LocalPathText(const QByteArray &ABytes) {
   QString text;
-  qsizetype runStart = 0; // start of the valid UTF-8 not yet decoded
+  text.reserve(ABytes.size()); // no sequence has more UTF-16 units than bytes
   qsizetype pos = 0;
   while (pos < ABytes.size()) {
-    const int length = Utf8SequenceLength(ABytes, pos);
-    if (length > 0) {
-      pos += length;
+    const Utf8Sequence sequence = Utf8SequenceAt(ABytes, pos);
+    if (sequence.Length == 0) {
+      text += QChar(char16_t(KeptByteBase + static_cast<unsigned char>(ABytes[pos])));
+      ++pos;
       continue;
     }
-    text += QString::fromUtf8(ABytes.constData() + runStart, pos - runStart);
-    text += QChar(char16_t(KeptByteBase + static_cast<unsigned char>(ABytes[pos])));
-    runStart = ++pos;
+    // A mark that opens the bytes is the signature of a text file (the first line of a list);
+    // anywhere else it belongs to the name.
+    if (pos > 0 || sequence.CodePoint != ByteOrderMark)
+      AppendCodePoint(text, sequence.CodePoint);
+    pos += sequence.Length;
   }
-  return text + QString::fromUtf8(ABytes.constData() + runStart, pos - runStart);
+  return text;
 }
 
 QByteArray LocalPathBytes(const QString &APath) {
